A sign-in through the OpenID Connect provider always ends on "/". Someone who opens a link to a particular page and has to sign in first loses that page and must find it again.

GET /api/auth/login should accept an optional query parameter "weiter" that names a page on this server, as path and query. A successful sign-in then opens that page. An address that leads to another host, or that is not a clean local path, is ignored, and the sign-in ends on "/" as before. Logins without "weiter" keep today's answers, and the state cookie keeps its form.

The callback ends every successful sign-in with `redirect(res, req, "/")`. `Login` sets the state cookie and sends the browser to the provider, and the callback's last step has a fixed target. Nothing in these steps carries the page the user wanted, so it is lost once the browser leaves for the provider.

The page has to survive a round trip through the provider. `Login` is the last point where this server talks to the browser before that trip, and `Callback` is the first point afterwards. So `Login` must read the wish from its own query, something must hold it meanwhile, and `Callback` must pick it up. I call the parameter "weiter", which matches the German "fehler" that the redirects already use.

The obvious holder is the state cookie, which already lives exactly as long as the attempt. I leave it alone, because `stateValue` takes state, verifier and expiry, and a further part would change a signed format. A sign-in already under way during an upgrade would then come back with a cookie the new code refuses. A second cookie, "trellios_weiter", avoids that, and a login that asks for no page sets no extra cookie.

Putting the page into the redirect address that the provider sends the browser back to is the other option. Providers usually compare that address with a registered one, so a varying query there would probably be refused. Keeping the page in server memory would need a table with expiry, and the page of a pending attempt would be lost on a restart. The cookie needs neither.

The new cookie has to belong to one attempt. Suppose a user starts a login with "weiter", gives up, and starts another one without it within ten minutes: the first cookie is still in the browser. If `Callback` simply trusted it, the second sign-in would open a page nobody asked for this time. I therefore sign the value with `sign` over the cookie's name, the attempt's state and the encoded page. `Callback` checks that signature against `stored->state`, so a left-over value from another attempt does not match and the sign-in ends on "/". `Login` then needs no extra step to remove an old cookie.

The cookie's name at the front of the signed text separates this signature from the others made with the same secret. The state payload probably starts with its own cookie name in the same way. The page is stored in base64url because a query may contain ";", which would end the cookie value early. Base64url never produces a ".", so the first dot safely separates the page from its signature.

Next is the question of which addresses count as a page on this server. The target must start with "/" but not with "//", because a browser reads the latter as the start of another host. Browsers also treat a backslash as a slash, and they drop tabs and line breaks, so I accept only visible ASCII without a backslash. This costs little in practice: the path a page reads from its own location is already percent-encoded, so an umlaut arrives as escapes. A caller has to encode that whole address once more as a query value, which is the normal rule for any parameter.

I limit the length to 1024 bytes. In base64url that is 1366 characters, and with the dot and a 43-character signature the value comes to 1410, well below the 4096 bytes a browser usually keeps per cookie. Without a limit, a long address could give a cookie that the browser silently drops, and the limit makes that outcome predictable: the sign-in simply ends on "/". I run the same check when the cookie is read, so whatever reaches the Location field has passed it at that moment too.

Take a login with `weiter=/notizen%3Fid%3D7`. Today `Login` sets the state cookie, ignores the parameter, and the callback answers with Location "/". With the new code the query value decodes to "/notizen?id=7". It starts with a single slash and has only visible characters, so `Login` adds the second cookie with the same lifetime as the state cookie. After the session has been issued, `returnTarget` finds the signature valid for this state and the Location becomes "/notizen?id=7".

Take `weiter=//woanders/x` as the second case. Today it also ends on "/", because the parameter is not read at all. With the new code `isReturnTarget` refuses it at the second slash, no extra cookie is set, and the result is again "/". I prefer ignoring a bad value to refusing the login: the user wants to sign in, and a wrong landing page is no reason to prevent that.

The new cookie also has to go away when the attempt ends. `Callback` deletes the state cookie in two places: in the `failure` lambda while `spent` is still false, and in step 4 once the state has matched. Both should treat the attempt as a whole, so I put the deletion into one helper, `clearAttempt`, and call it from both. It always deletes the state cookie, and it deletes the return cookie only if the request carried one. A browser that never used "weiter" therefore gets the same Set-Cookie fields as now, in the same order.

Deleting the cookie in step 4 does not get in the way of reading it at the end. The deletion goes into the response, while `returnTarget` reads the request, which stays unchanged. This also holds when the server runs the handler again on a worker thread, because it drops the first response and starts over with the same request. A failed sign-in still goes to "/?fehler=" with its code and forgets the page. The next attempt can name it again.

No declaration that other code uses has to change. The helpers are free functions in the unnamed namespace, and the two that need a signature take an `Auth` by reference, because `sign` is public. They sit next to `redirect`, ahead of both handlers. The character check uses `std::all_of`, so `<algorithm>` joins the includes. The comment on `Callback` in the header names "/" as the target of a success, and it deserves a word about this the next time that header is touched.

Tests should cover the full round trip with "/notizen?id=7" and check both the final Location and the deletion of the second cookie. A login without the parameter should set just the state cookie and end on "/". Values such as "//woanders/x", "notizen", "/a\b", one with a line break and one of 1025 bytes should set no second cookie, while one of 1024 bytes should. The most telling case presents a return cookie from an earlier attempt together with the state cookie of a newer one, and expects "/".

@@ -1,5 +1,6 @@
 #include "auth/auth.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <ctime>
@@ -221,6 +222,63 @@
   if (req.method == "GET") res.setBody("<a href=\"" + lib::text::htmlEscape(location) + "\">Found</a>.\n\n");
 }
 
+// The page to open after the sign-in: asked for with this query parameter of
+// GET /api/auth/login, and kept until the callback in a cookie of its own, so
+// that the state cookie keeps its form.
+constexpr std::string_view kReturnParam = "weiter";
+constexpr std::string_view kReturnCookie = "trellios_weiter";
+// The longest such page address, in bytes: encoded and signed it stays well
+// below the 4096 bytes that browsers keep of a cookie.
+constexpr std::size_t kMaxReturnTarget = 1024;
+
+// A page of this server that a Location field can carry as it stands: a path,
+// with its query and fragment if any, of visible ASCII characters (all others
+// percent-encoded, as the browser sends them). "//" at the front would name
+// another host, and browsers read a backslash as a slash.
+bool isReturnTarget(std::string_view target) {
+  if (target.empty() || target.size() > kMaxReturnTarget) return false;
+  if (target[0] != '/' || target.starts_with("//")) return false;
+  return std::all_of(target.begin(), target.end(), [](char c) { return c > ' ' && c < 0x7f && c != '\\'; });
+}
+
+// What the return cookie's signature covers: the cookie's name in front keeps
+// it apart from the other signatures, the state ties it to one attempt.
+std::string returnPayload(std::string_view state, std::string_view encoded) {
+  std::string p;
+  p.reserve(kReturnCookie.size() + state.size() + encoded.size() + 2);
+  p.append(kReturnCookie).append("|").append(state).append("|").append(encoded);
+  return p;
+}
+
+// The return cookie's value for the attempt with that state: the target in
+// base64url (it may hold a ";") and the signature, joined by ".".
+std::string returnValue(const Auth& auth, std::string_view state, std::string_view target) {
+  const std::string encoded = lib::crypto::base64url(target);
+  return encoded + "." + auth.sign(returnPayload(state, encoded));
+}
+
+// The page that the attempt with that state asked for; "/" when it asked for
+// none, and when the cookie is not whole or belongs to another attempt.
+std::string returnTarget(const Auth& auth, const lib::http::Request& req, std::string_view state) {
+  const auto cookie = req.cookie(kReturnCookie);
+  if (!cookie) return "/";
+  const std::string_view value = *cookie;
+  const auto dot = value.find('.');
+  if (dot == std::string_view::npos) return "/";
+  const std::string_view encoded = value.substr(0, dot);
+  if (!lib::crypto::constantTimeEqual(auth.sign(returnPayload(state, encoded)), value.substr(dot + 1))) return "/";
+  auto target = lib::crypto::unbase64url(encoded);
+  if (!target || !isReturnTarget(*target)) return "/";
+  return std::move(*target);
+}
+
+// Deletes the cookies of a sign-in attempt: the state cookie, and the return
+// cookie when the browser sent one.
+void clearAttempt(lib::http::Response& res, const lib::http::Request& req) {
+  setCookie(res, req, kStateCookie, "", -1, true);
+  if (req.cookie(kReturnCookie)) setCookie(res, req, kReturnCookie, "", -1, true);
+}
+
 // The random source failed: the request ends without an answer.
 void abandon(lib::http::Response& res, const lib::Error& err) {
   lib::log::line(lib::text::escapeControl(err.message));
@@ -291,13 +349,17 @@
   auto verifier = randomString(32);
   if (!verifier) return abandon(res, verifier.error());
   setCookie(res, req, kStateCookie, stateValue(*state, *verifier, nowUnix() + kStateLifetime), kStateLifetime, true);
+  // The page to come back to, when one of this server is asked for. A cookie
+  // left by an earlier attempt needs no deletion: it is bound to that state.
+  if (const auto target = req.query(kReturnParam); target && isReturnTarget(*target))
+    setCookie(res, req, kReturnCookie, returnValue(*this, *state, *target), kStateLifetime, true);
   redirect(res, req, oidc->oauth->AuthCodeURL(*state, oidc::s256Challenge(*verifier), oidc::nonceOf(*verifier)));
 }
 
 void Auth::Callback(lib::http::Request& req, lib::http::Response& res, Store& store) const {
-  bool spent = false;  // the state cookie's deletion is on the answer already
+  bool spent = false;  // the deletion of the attempt's cookies is on the answer already
   auto failure = [&](std::string_view code) {
-    if (!spent) setCookie(res, req, kStateCookie, "", -1, true);
+    if (!spent) clearAttempt(res, req);
     redirect(res, req, "/?fehler=" + std::string(code));
   };
 
@@ -327,8 +389,8 @@
   if (!stored) return failure("state");
   if (stored->expiry < nowUnix()) return failure("abgelaufen");
   if (req.query("state").value_or("") != stored->state) return failure("state");
-  // 4. The cookie is spent, whatever follows.
-  setCookie(res, req, kStateCookie, "", -1, true);
+  // 4. The attempt's cookies are spent, whatever follows.
+  clearAttempt(res, req);
   spent = true;
   // 5. The code (a provider's refusal comes without one; "access_denied" is
   // the user's own cancel there).
@@ -378,7 +440,9 @@
   if (auto st = issueSession(res, req, claims->Sub); !st) return abandon(res, st.error());
   // 14, 15.
   lib::log::line("angemeldet: " + outside(name));
-  redirect(res, req, "/");
+  // The page this attempt asked for, read from the request: its cookie's
+  // deletion is only on the answer.
+  redirect(res, req, returnTarget(*this, req, stored->state));
 }
 
 bool Auth::allowed(std::string_view username, std::string_view subject) const {
